The test cases for the window's records repeat a lot of plumbing. Two of them save a profile, mark it as recent, spy on the load request and unpack the spy's arguments by hand. Others spell out field indexes, file paths, a wait that assigns inside its condition, a stat call in a loop and a file rewrite in a bare block. The statements that say what each case is about are hard to find among them. Have the shared steps written once, so that each case reads as its own story. Every check must stay as strict as it is today.

All of these cases but the one for the About box follow the same pattern: a `Rig` is built, something is done to its records or its engine, and the outcome is compared. The trouble is how much text sits between those steps. In the case where a recent profile is loaded by the window, ten lines of preparation and spying surround one idea, which is that the window is asked to load exactly that file. The case for a profile that is gone repeats most of those lines with another file name.

The largest repetition is the pair of recent profile cases. Both build a path from `rig.home.path()`, call `SaveProfile` on the engine's fields, and call `profileUsed`. Both then create a `QSignalSpy` on `loadRequested` and call `loadRecentProfile`. Apart from the file name, they differ only in what happens in between and in what is checked afterwards. That is a good reason to put the common steps on `Rig`, which already owns the home, the engine and the records that these steps need.

I split the common part into two steps rather than one, because each case does something between them. The first case changes `edt_own` to 999 after saving, so that a load done by the records themselves would show in the fields. The second case removes the file. One helper that saved and loaded in a single call would need a hook for that middle step, which would be harder to read than the present code. So `saveRecentProfile` prepares the file and `loadRequestsFor` chooses it.

`saveRecentProfile` returns a `bool`, and both cases wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the case would carry on with a profile that does not exist. With a returned `bool`, a failed `SaveProfile` still ends the case at that point, before anything is marked as recent, just as it does today.

`loadRequestsFor` returns the requested file names as a `QStringList`. For the path of `grandma.sf`, the present lines check that `load.size()` is 1 and then that `load.at(0).at(0).toString()` equals the path. The new line compares the returned list with `QStringList{path}`. One request for the right file passes both forms. No request gives an empty list and fails, two requests give two entries and fail, and one request for another file fails on its content. So the single comparison is as strict as the two it replaces.

For `gone.sf`, the present line expects `load.size()` to be 0, and the new one expects an empty list. The two conditions are equivalent, and a failure still shows the number of requests against none. The spy lives only as long as the call, but the present code also reads it right after `loadRecentProfile` returns, without running the event loop. A request that came later would escape both versions equally, so nothing is lost there.

The field writes are a smaller repetition. Four calls pass `fieldIndex(u"...")` to `setText`: one in the constructor of `Rig`, one in the first recent profile case and two in the verify case. A free function `setField` takes the control name and does the lookup. It has to be free rather than a member of `Rig`, because the verify case fills a `FieldModel` of its own, `inUnit`, which stands for what the unit holds and must stay separate from the engine's fields.

The paths are similar. Four places glue a literal with a leading slash onto `rig.home.path()`. A `file` member on `Rig` puts the slash in one place, so `rig.file(QStringLiteral("blocker"))` yields the same path as the present concatenation. I leave the settings folder alone, since it is built from `configDir()` and not from `path()`, and I also leave the data folder set under the blocker file, since it starts from `blocker.fileName()`.

The verify case has the densest statement: a `QVERIFY` around `qWaitFor` around a lambda that assigns `dialog` inside its return expression. I move it into `shownComparison`, where the search and the visibility test are two plain statements, and the limit stays 20000 ms. The helper returns the dialog only when the wait succeeded. This matters because a dialog that exists but never becomes visible must still fail: the helper returns null for it, and the `QVERIFY(dialog)` in the case catches that before anything dereferences the pointer.

The permission case loops over two pairs, calls `stat` in the body and checks the result and the mode separately. A loop over two known items with a structured binding is more machinery than the check needs. `modeOf` returns the permission bits, or -1 when `stat` fails, and the case becomes two comparisons, one per path. A folder with mode 0755 gives 0755 against 0700 under both versions and fails both.

The -1 needs a moment's thought, because it merges the existence check into the comparison. The mask 07777 can never produce a negative number, so -1 equals neither 0700 nor 0600, and a missing folder or file still fails. What changes is the failure text: today a missing file is reported with its path, and afterwards the report shows -1 against the expected mode, with the compared expression telling folder and file apart. In return, a wrong mode also says which of the two it belongs to, which the loop does not do now.

The journal case declares `bytes` outside a bare block whose only purpose is to close the file before the About text is read again. `replaceInFile` makes that purpose structural, since its `QFile` is closed when the function returns. For the line whose detail is `two`, it turns `,two,` into `,TWO,`, which has the same length, so writing from position 0 covers the old content exactly. The open, seek and write conditions all feed the returned `bool`, so any of them failing still fails the case.

I considered a helper for the journal entries and one for the comparisons with `aboutText()`, and I decided against both. The entries are built in one place and the loop over the three details is already short. The last two About checks print the whole text on failure through `QVERIFY2`, and hiding that in a function would either lose the message or run into the early return problem again. The same reasoning keeps the `QMessageBox` lookups where they are, as they ask different questions.

Nothing new needs testing here, because the cases are the tests and the program itself is untouched. What has to be confirmed is that every case still passes and that each one can still fail for its old reasons: an unrequested load, an invisible dialog, a wrong mode, a journal that could not be altered. No include is needed, because the helpers use only types that these cases already work with, and the names of the cases stay as they are.

@@ -27,12 +27,69 @@
 
 const Timing kTiming{20ms, 5ms, 60ms};
 
+// Sets the field of this control name.
+void setField(FieldModel &fields, QAnyStringView name, const QString &text)
+{
+    fields.setText(fieldIndex(name), text);
+}
+
+// The permission bits of a file or folder; -1 when there is none to ask.
+int modeOf(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+// Puts `after` wherever `before` stands in the file, which is closed again on return.
+bool replaceInFile(const QString &path, QByteArrayView before, QByteArrayView after)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = file.readAll().replace(before, after);
+    return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
 // The records of an engine that no window shows: a plain widget to open their boxes over.
 struct Rig
 {
     Rig() : line(unit), engine(host, line, kTiming), records(parent, engine)
     {
-        engine.fields().setText(fieldIndex(u"edt_own"), QStringLiteral("+4930123456"));
+        setField(engine.fields(), u"edt_own", QStringLiteral("+4930123456"));
+    }
+    // The path of a file of this name in the test's own folder.
+    QString file(const QString &name) const { return home.path() + u'/' + name; }
+    // Saves the fields as a profile and reports it as used, which makes it a recent one.
+    bool saveRecentProfile(const QString &path)
+    {
+        if (!SaveProfile(engine.fields(), path))
+            return false;
+        records.profileUsed(path);
+        return true;
+    }
+    // Chooses a recent profile; returns the files the window was asked to load for it.
+    QStringList loadRequestsFor(const QString &path)
+    {
+        QSignalSpy load(&records, &WindowRecords::loadRequested);
+        records.loadRecentProfile(path);
+        QStringList files;
+        for (const QList<QVariant> &arguments : std::as_const(load))
+            files << arguments.at(0).toString();
+        return files;
+    }
+    // Waits for the comparison to be on the screen; null when it never is.
+    ComparisonDialog *shownComparison() const
+    {
+        ComparisonDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                dialog = parent.findChild<ComparisonDialog *>();
+                return dialog && dialog->isVisible();
+            },
+            20000);
+        return shown ? dialog : nullptr;
     }
     QStringList journal() const
     {
@@ -69,16 +126,12 @@
 void tst_WindowHelpers::aRecentProfileIsLoadedByTheWindow()
 {
     Rig rig;
-    const QString path = rig.home.path() + QStringLiteral("/grandma.sf");
-    QVERIFY(SaveProfile(rig.engine.fields(), path));
-    rig.records.profileUsed(path);
-    rig.engine.fields().setText(fieldIndex(u"edt_own"), QStringLiteral("999"));
-
-    QSignalSpy load(&rig.records, &WindowRecords::loadRequested);
-    rig.records.loadRecentProfile(path);
+    const QString path = rig.file(QStringLiteral("grandma.sf"));
+    QVERIFY(rig.saveRecentProfile(path));
+    setField(rig.engine.fields(), u"edt_own", QStringLiteral("999"));
+
     // The window loads it (with its box if the file is no profile); the records do not.
-    QCOMPARE(load.size(), 1);
-    QCOMPARE(load.at(0).at(0).toString(), path);
+    QCOMPARE(rig.loadRequestsFor(path), QStringList{path});
     QCOMPARE(rig.engine.fields().text(u"edt_own"), QStringLiteral("999"));
     QCOMPARE(rig.records.recentProfiles().list(), QStringList{path});
 }
@@ -86,14 +139,11 @@
 void tst_WindowHelpers::aRecentProfileThatIsGoneIsDroppedHere()
 {
     Rig rig;
-    const QString path = rig.home.path() + QStringLiteral("/gone.sf");
-    QVERIFY(SaveProfile(rig.engine.fields(), path));
-    rig.records.profileUsed(path);
+    const QString path = rig.file(QStringLiteral("gone.sf"));
+    QVERIFY(rig.saveRecentProfile(path));
     QVERIFY(QFile::remove(path));
 
-    QSignalSpy load(&rig.records, &WindowRecords::loadRequested);
-    rig.records.loadRecentProfile(path);
-    QCOMPARE(load.size(), 0);
+    QCOMPARE(rig.loadRequestsFor(path), QStringList{});
     QCOMPARE(rig.records.recentProfiles().list(), QStringList{});
     auto *box = rig.parent.findChild<QMessageBox *>();
     QVERIFY(box);
@@ -104,7 +154,7 @@
 {
     Rig rig;
     // A data folder that cannot be made: a file stands in its place.
-    QFile blocker(rig.home.path() + QStringLiteral("/blocker"));
+    QFile blocker(rig.file(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     qputenv("TALVIMO_DATA_DIR", QFile::encodeName(blocker.fileName() + QStringLiteral("/data")));
 
@@ -122,18 +172,14 @@
 {
     Rig rig;
     FieldModel inUnit;
-    inUnit.setText(fieldIndex(u"edt_own"), QStringLiteral("+4930123456"));
-    inUnit.setText(fieldIndex(u"edt_call2"), QStringLiteral("+4930555"));
+    setField(inUnit, u"edt_own", QStringLiteral("+4930123456"));
+    setField(inUnit, u"edt_call2", QStringLiteral("+4930555"));
     rig.unit.setMemory(downloadImage(inUnit));
     const QByteArray held = rig.unit.memory();
 
     rig.records.verifyUnit();
-    ComparisonDialog *dialog = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return (dialog = rig.parent.findChild<ComparisonDialog *>()) && dialog->isVisible();
-        },
-        20000));
+    const ComparisonDialog *dialog = rig.shownComparison();
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Verify Unit"));
     QCOMPARE(dialog->table()->rowCount(), 1);
     QCOMPARE(dialog->table()->item(0, 2)->text(), QStringLiteral("\"+4930555\""));
@@ -151,16 +197,11 @@
     QSKIP("POSIX modes; Windows keeps the settings in the user's own registry key");
 #endif
     Rig rig;
-    rig.records.profileUsed(rig.home.path() + QStringLiteral("/grandma.sf"));
+    rig.records.profileUsed(rig.file(QStringLiteral("grandma.sf")));
     // The settings folder and file are the user's alone, whatever the umask.
     const QString folder = rig.home.configDir() + QStringLiteral("/talvimo");
-    for (const auto &[path, mode] :
-         {std::pair{folder, 0700},
-          std::pair{folder + QStringLiteral("/configurator.conf"), 0600}}) {
-        struct stat info = {};
-        QVERIFY2(::stat(QFile::encodeName(path).constData(), &info) == 0, qPrintable(path));
-        QCOMPARE(int(info.st_mode & 07777), mode);
-    }
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(folder + QStringLiteral("/configurator.conf")), 0600);
 }
 
 void tst_WindowHelpers::theAboutBoxSaysWhetherTheJournalIsAsWritten()
@@ -179,13 +220,7 @@
     }
     QVERIFY2(aboutText().contains(QStringLiteral("Journal: whole, 4 lines, chained from line 2.")),
              qPrintable(aboutText()));
-    QByteArray bytes;
-    {
-        QFile file(home.journal());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        bytes = file.readAll().replace(",two,", ",TWO,");
-        QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
-    }
+    QVERIFY(replaceInFile(home.journal(), ",two,", ",TWO,"));
     QVERIFY2(aboutText().contains(QStringLiteral("Journal: changed since it was written: line 4 "
                                                  "does not carry the SHA-256 of line 3")),
              qPrintable(aboutText()));
